The state chunk tests repeat the chunk layout as bare arithmetic such as `130 + 3 * 6` and `120 + 2 + 3 * 16`. They also use bare parameter indices 10 and 14, and a table of damaged bytes whose meaning sits in a separate comment that has to be matched up by position. A layout mistake is easy to make and hard to spot, and a failed damage case reports only a byte number. State the layout once, remove the repeated steps, and have each damage case say what it damages. The states, bytes and return values checked must stay the same.

These tests compare chunks byte for byte, so they depend on knowing where things sit in the chunk. At present that knowledge is spread over literals. The size check explains 11512 as `120 + 64 * (130 + 3 * 16)` in a comment, `lastRecord` subtracts `130 + 3 * 6`, and two damage entries compute `120 + 2 + 3 * 16`. All three describe the same record layout, but nothing ties them together.

The damage table is the hardest part to read. Its comment lists the version, tag and value count, then pattern indices, step counts, name lengths, the record count and the overlong last record. The table below it holds twelve offset and value pairs. To learn what `{121, 65}` means, I have to count through the comment and the table in parallel. If someone inserts a pair in the middle, the comment can go stale without anything noticing.

The failure text has the same weakness. For the first name length entry it prints `byte 170 = 128`, and the reader must work back from 170 to the name length of the first record. With a description stored beside the offset, the same failure reads `name length 128: byte 170 = 128`. The offset and the value stay in the message because they are still useful when looking at a raw chunk.

I want the layout stated once, next to the `Bytes` alias. The header starts with version, tag and value count at bytes 0, 1 and 2. After them come 29 floats of 4 bytes, which puts the record count at 3 + 116 = 119 and the first record at 120. Both values agree with the literals in the tests, and the support header also documents the record count at byte 119. Deriving them from the value count position shows where the numbers come from.

A record consists of its index, its step count, three bytes per step, a name length and 127 name bytes. The name length therefore sits at the record start plus 2 plus three times the step count, and the record ends 128 bytes after that position. For 16 steps this gives 178 bytes and for 6 steps 148, the same as `130 + 3 * 16` and `130 + 3 * 6`. Two small `constexpr` functions express this, and a third gives the step count position, so that 121 and `lastRecord + 1` no longer need to be decoded.

A risk of shared layout helpers is that one wrong helper could bend several checks together. For that reason I keep the literal 11512 in the size check instead of replacing it with a computed value. A `static_assert` beside it then requires 120 + 64 * 178 to equal 11512, so a slip in the record arithmetic stops the build. It also replaces the comment, which nobody could verify without doing the sum by hand.

The parameter side has similar repetition. Index 10 is NB STEP and index 14 is trigger pt, yet both appear as plain numbers in parameter accesses and display queries. Their values are also written in several forms: `39.0f / 63.0f` for 40 steps, `1.0f` for 64 steps, `0.0f` for one step, and both `0.15625f` and `5 * 0.03125f` for pattern 5. I name the two indices and add one conversion for each, from a step count and from a pattern index.

These conversions have to produce identical floats, because the comparison is on bytes. For 40 steps the function divides 39.0f by 63.0f, exactly as the literal does. For 64 steps it divides 63 by 63 and gives 1.0f, and for one step it gives 0.0f. For pattern 5 it divides 5 by 32, which is exactly 0.15625 in binary, as is `5 * 0.03125f`. The chunks handed to the plug-in therefore do not change.

In the first test, the cases for 64 steps and one step run the same four statements: set the parameter, record it in `expected`, resize the steps and compare. A loop over the two lengths covers both. Passing the default step `{25, 0, 0}` to `resize` is harmless when shrinking to 1, since the fill value is used only for growth. The length goes into the failure message, because both iterations now share one line number.

The return to 16 steps must stay outside that loop. By then `expected` holds a single step, so growing it to 16 would fill in default steps. The test needs the opposite: the hidden steps of the shortened pattern come back, so the chunk equals the factory one. The comparison against `ChunkImage::factory()` expresses that directly, and I only change how its parameter value is written.

The partial restore also states its data twice. It sets `params[3]` to 0.75 in both images, and it copies `partial.patterns[0]` to slot 7 and `partial.patterns[1]` to slot 3 by hand. Since each record carries its index, the expected image can take all the parameters from `partial`, override trigger pt, and place each record at `record.index`. The override is essential: 0.18 goes in, trunc(32 * 0.18) is 5, and 0.15625 is expected back.

I considered a helper that restores a chunk and compares the result, since that pair of calls recurs. I leave it alone, because a failure inside a shared function would point at the helper rather than at the call that failed, and the pairs are already short. The damage loop has no such problem, because its body stays in the test and each entry brings its own description.

No new scenario is needed. What matters is that all twelve damage entries keep their offset and value: for example, the last record still announces 7 steps while its size is computed for 6. The length cases must still run in the order 64, 1, 16, because the final comparison relies on the pattern having been shortened first. The only visible differences are in failure messages, which become more specific.

@@ -15,6 +15,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Byte offsets in the chunk. A record is its index, the step count, 3 bytes
+// per step, the name length and 127 name bytes.
+constexpr size_t kVersionAt = 0;
+constexpr size_t kTagAt = 1;
+constexpr size_t kValueCountAt = 2;
+constexpr size_t kRecordCountAt = kValueCountAt + 1 + 29 * 4;
+constexpr size_t kFirstRecordAt = kRecordCountAt + 1;
+constexpr size_t stepCountAt(size_t record) { return record + 1; }
+constexpr size_t nameLengthAt(size_t record, size_t steps) { return record + 2 + 3 * steps; }
+constexpr size_t recordSize(size_t steps) { return nameLengthAt(0, steps) + 1 + 127; }
+
+// The parameters that choose the current pattern and its length, and the
+// values that stand for a step count and a pattern index.
+constexpr int kNbStep = 10;
+constexpr int kTriggerPt = 14;
+constexpr float nbStepValue(int steps) { return static_cast<float>(steps - 1) / 63.0f; }
+constexpr float triggerPtValue(int pattern) { return static_cast<float>(pattern) / 32.0f; }
+
 // A state that differs from the defaults everywhere a restore could go
 // wrong: parameter values, step contents, lengths (1, 40 and 64 steps),
 // names (empty, changed, 127 bytes), note bytes with the top bit set, and
@@ -23,8 +41,8 @@
   ChunkImage image = ChunkImage::factory();
   // clang-format off
   image.params = {0.8f, 1.0f, 0.25f, 0.6f, 0.4f, 0.7f, 0.2f, 0.9f, 0.3f, 0.5f,
-                  39.0f / 63.0f, 0.6f, 0.7f, 1.0f,  // 40 steps in the current pattern; antialias fixed
-                  0.15625f,  // trigger pt: pattern 5
+                  nbStepValue(40), 0.6f, 0.7f, 1.0f,  // the current pattern's length; antialias fixed
+                  triggerPtValue(5),
                   1.0f, 0.0f, 1.0f, 0.8f, 0.45f, 0.55f, 0.65f, 1.0f, 0.6f, 0.35f, 0.15f,
                   0.4f, 100.0f / 260.0f, 1.0f};  // internal sync at 140 BPM, recording
   // clang-format on
@@ -43,21 +61,20 @@
 TEST(StateChunk, FreshInstanceAndCurrentPatternLength) {
   FakeHost host;
   ChunkImage expected = ChunkImage::factory();
-  EXPECT_EQ(host.getChunk().size(), 11512u);  // 120 + 64 * (130 + 3 * 16)
+  static_assert(kFirstRecordAt + 64 * recordSize(16) == 11512u, "factory chunk size");
+  EXPECT_EQ(host.getChunk().size(), 11512u);
   EXPECT_EQ(host.getChunk(), expected.bytes());
   EXPECT_EQ(host.getChunk(true), expected.bytes());
 
   // The current pattern's record carries NB STEP; the hidden steps of a
   // lengthened pattern are defaults, those of a shortened one come back.
-  host.setParameter(10, 1.0f);
-  expected.params[10] = 1.0f;
-  expected.patterns[0].steps.resize(64, {25, 0, 0});
-  EXPECT_EQ(host.getChunk(), expected.bytes());
-  host.setParameter(10, 0.0f);
-  expected.params[10] = 0.0f;
-  expected.patterns[0].steps.resize(1);
-  EXPECT_EQ(host.getChunk(), expected.bytes());
-  host.setParameter(10, 15.0f / 63.0f);
+  for (const int length : {64, 1}) {
+    host.setParameter(kNbStep, nbStepValue(length));
+    expected.params[kNbStep] = nbStepValue(length);
+    expected.patterns[0].steps.resize(length, {25, 0, 0});
+    EXPECT_EQ(host.getChunk(), expected.bytes()) << length << " steps";
+  }
+  host.setParameter(kNbStep, nbStepValue(16));
   EXPECT_EQ(host.getChunk(), ChunkImage::factory().bytes());
 }
 
@@ -66,8 +83,8 @@
   FakeHost source, target;
   EXPECT_EQ(target.setChunk(edited), 1);
   EXPECT_EQ(target.getChunk(), edited);
-  EXPECT_EQ(target.display(14), "6");
-  EXPECT_EQ(target.display(10), "40");
+  EXPECT_EQ(target.display(kTriggerPt), "6");
+  EXPECT_EQ(target.display(kNbStep), "40");
   EXPECT_EQ(source.getChunk(), ChunkImage::factory().bytes());
   EXPECT_EQ(source.setChunk(target.getChunk(), true), 1);
   EXPECT_EQ(source.getChunk(), edited);
@@ -76,14 +93,13 @@
   // current pattern is trunc(32 v) of trigger pt.
   ChunkImage partial = ChunkImage::factory();
   partial.params[3] = 0.75f;
-  partial.params[14] = 0.18f;
+  partial.params[kTriggerPt] = 0.18f;
   partial.patterns = {{7, std::vector<ChunkStep>(9, {40, 1, 0}), "seven"},
                       {3, {{0, 0, 1}, {0, 0, 1}}, "three"}};
   ChunkImage expected = ChunkImage::factory();
-  expected.params[3] = 0.75f;
-  expected.params[14] = 5 * 0.03125f;
-  expected.patterns[7] = partial.patterns[0];
-  expected.patterns[3] = partial.patterns[1];
+  expected.params = partial.params;
+  expected.params[kTriggerPt] = triggerPtValue(5);
+  for (const auto& record : partial.patterns) expected.patterns[record.index] = record;
   FakeHost fresh;
   EXPECT_EQ(fresh.setChunk(partial.bytes()), 1);
   EXPECT_EQ(fresh.getChunk(), expected.bytes());
@@ -93,19 +109,30 @@
   FakeHost host;
   const Bytes before = host.getChunk();
   const Bytes good = editedImage().bytes();
-  const size_t lastRecord = good.size() - (130 + 3 * 6);
-  // The header's version, tag and value count; pattern indices 64 and 255;
-  // step counts 0 and 65; name lengths 128 and 255; 65 records announced;
-  // the last record one step longer than it carries.
-  // clang-format off
-  const std::pair<size_t, uint8_t> damages[] = {
-      {0, 3}, {1, 1}, {2, 28}, {2, 30}, {120, 64}, {lastRecord, 255}, {121, 0}, {121, 65},
-      {120 + 2 + 3 * 16, 128}, {120 + 2 + 3 * 16, 255}, {119, 65}, {lastRecord + 1, 7}};
-  // clang-format on
-  for (const auto& [at, value] : damages) {
+  const size_t lastRecord = good.size() - recordSize(6);
+  struct Damage {
+    const char* what;
+    size_t at;
+    uint8_t value;
+  };
+  const Damage damages[] = {
+      {"version 3", kVersionAt, 3},
+      {"tag 1", kTagAt, 1},
+      {"28 values", kValueCountAt, 28},
+      {"30 values", kValueCountAt, 30},
+      {"pattern index 64", kFirstRecordAt, 64},
+      {"pattern index 255", lastRecord, 255},
+      {"0 steps", stepCountAt(kFirstRecordAt), 0},
+      {"65 steps", stepCountAt(kFirstRecordAt), 65},
+      {"name length 128", nameLengthAt(kFirstRecordAt, 16), 128},
+      {"name length 255", nameLengthAt(kFirstRecordAt, 16), 255},
+      {"65 records announced", kRecordCountAt, 65},
+      {"last record one step longer than it carries", stepCountAt(lastRecord), 7},
+  };
+  for (const auto& [what, at, value] : damages) {
     Bytes bad = good;
     bad[at] = value;
-    EXPECT_EQ(host.setChunk(bad), 0) << "byte " << at << " = " << int(value);
+    EXPECT_EQ(host.setChunk(bad), 0) << what << ": byte " << at << " = " << int(value);
   }
   // Every truncation, down to nothing, and sizes that do not describe the buffer.
   for (size_t size = 0; size < good.size(); ++size) {
